The exclusion patterns only filter files by name. There is no way to leave out directories by name wherever they occur in a tree, such as every `cache` directory below a source root; a pattern like `CACHE/` is accepted by the comparison but has no effect.

An exclusion pattern that ends in a path separator should exclude matching directories below the root, with everything under them, from the counting pass as well as the copy pass. The copy pass should put each directory left out on record. Patterns without a trailing separator must keep applying to files only, and a source root itself must never be excluded.

The walk has one test for passing over a directory by choice: `enter_directory` calls `skip_bypassed` and returns false when that says so. The exclusion patterns are consulted only in `is_excluded`, which takes a bare file name. A user who wants every directory called `cache` left out therefore has to name each one to the bypass list, because a bypass entry covers one path and what lies below it, not a name that recurs all over a tree.

The pattern a user would naturally try is `CACHE/`, and today it does nothing. `is_excluded` folds the file name to upper case and hands it to `wildcard_match` along with the whole pattern, trailing separator included. A bare name never holds a separator, so the comparison cannot succeed. That makes the spelling free to use: on Linux no exclusion that works today ends in `/`, so giving it a meaning takes nothing away from anyone.

I considered applying all exclusion patterns to directories as well, which needs no new spelling. That would silently change existing runs: `TEMP*` excludes files today, and it would suddenly drop a whole directory called `Temp1` with its contents. For a copying tool, that is the worst kind of surprise. The trailing separator makes the intent explicit, and the option's storage can stay a plain list of strings.

The check belongs in `enter_directory`, right after `skip_bypassed`. Both passes of the walk go through that function, so an excluded directory is left out of the counted totals and of the copying alike. It also comes before the directory is listed and before its own times are looked up, so nothing inside an excluded directory is read. The short-circuit order matters as well: a directory that is both bypassed and excluded is dealt with by the bypass test and is not reported a second time by the new one.

The root needs an exemption. If the user names `/data/cache` as a source and also excludes `CACHE/`, the explicit request should win, since otherwise the run would copy nothing from that source. `walk_directory` calls `enter_directory` for the root while the frame stack is still empty, so `stack.empty()` already tells the root from everything below it. I use that instead of an extra parameter, and I say so in a comment at the call, because the dependence is easy to miss.

Take the root `/data/` with a subdirectory `Cache` that holds `x.tmp`, and the pattern `CACHE/` with case folding on. At present `enter_directory` gets `/data/Cache/`, the bypass test does not cover it, and the directory is listed. The file is then compared as `X.TMP` against `CACHE/`, which fails, so the exclusion leaves it in. With the change, the final separator is dropped from the path, `paths::file_name` gives `Cache`, folding gives `CACHE`, and the pattern without its last character is `CACHE`. They match, `enter_directory` returns false, and no frame is pushed for the directory, so nothing below it is walked.

A second example shows the boundaries. With the same pattern, a directory `Cache2` is still walked, because the comparison covers the whole name; `CACHE*/` would exclude it. A directory `Temp1` under the pattern `TEMP*` is still entered, because that pattern has no trailing separator and the directory test ignores it. A file `Temp1` is still excluded by `TEMP*`, exactly as today.

The folding of names has to be the same for files and directories, including the `exclude_keep_case` setting, so I move it out of `is_excluded` into a shared helper. It keeps using `s.engine.excluded_name`, which preserves the property that no file name costs an allocation. The returned reference is valid only until the next call, and each caller finishes its loop before anything else can call the helper. The patterns themselves are probably upper-cased where the options are read, since the names are folded to match them. That should hold for a pattern with a trailing separator too, but it still has to be checked, along with whether the option reader keeps that separator.

I also make `is_excluded` skip the directory patterns explicitly. On Linux this changes no result, for the reason given above. On Windows the separator is a backslash, which fnmatch rules treat as an escape character, so a pattern ending in one is better not handed to the file comparison at all. `is_excluded` is also used when files come from a list instead of a tree walk, and there its answers stay about the bare file name only.

A degenerate pattern consisting of a single separator is harmless. It counts as a directory pattern, its remaining text is empty, and under fnmatch rules an empty pattern matches only an empty name, which no directory entry has. An empty pattern is not treated as a directory pattern, because `names_directories` tests for emptiness before it looks at the last character.

Leaving out a directory must not be silent. The run report already has `report_bypassed_directory`, which names a passed-over directory on the console and in the default log and keeps its place in the order of the files in flight. I call it for an excluded directory outside the counting pass, so each one is recorded once and not twice. Wording of its own would need a new function in the report module, and what matters to the reader of the log is that this directory was not walked.

Tests should walk a small tree with `exclude_mode` set and check that a matching directory at any depth is left out of both the counts and the copies. They should also pin that a root with a matching name is still walked, that `TEMP*` leaves a directory `Temp1` in, and that `CACHE/` does not exclude a file called `cache`. With `exclude_keep_case` set, `CACHE/` must leave a directory `Cache` alone. With `exclude_mode` at zero, no directory pattern may have any effect.

@@ -1,5 +1,6 @@
 #include "walk/walk.h"
 
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -33,6 +34,28 @@
 
 bool ends_type_list(const std::string& pattern) {
     return pattern.empty() || pattern[0] == '-';
+}
+
+// An exclusion pattern that ends in a separator ("CACHE/") names
+// directories; every other one names files.
+bool names_directories(const std::string& pattern) {
+    return !pattern.empty() && paths::is_separator(pattern.back());
+}
+
+// A bare name as the exclusions compare it: upper-cased unless the case is
+// to be kept. It is made in a string the run keeps, so that no file costs
+// an allocation, and holds until the next call.
+const std::string& name_for_exclusions(Run& s, std::string_view bare_name) {
+    std::string& name = s.engine.excluded_name;
+    name.assign(bare_name);
+    if (s.selection.exclude_keep_case == 0) {
+        for (char& c : name) {
+            if (c >= 'a' && c <= 'z') {
+                c = static_cast<char>(c - 'a' + 'A');
+            }
+        }
+    }
+    return name;
 }
 
 void count_file(Run& s, const platform::FindRecord& record) {
@@ -149,11 +172,45 @@
     bool reported = false;  // said to be not read (wholly or in part)
 };
 
+// True when the bare directory name matches an exclusion pattern that names
+// directories (compared without the pattern's separator).
+bool is_excluded_directory(Run& s, std::string_view directory_name) {
+    const std::string& name = name_for_exclusions(s, directory_name);
+    for (const std::string& pattern : s.selection.exclude_list) {
+        if (names_directories(pattern) && wildcard_match(pattern.substr(0, pattern.size() - 1), name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the exclusions leave out the directory `dir_path` (which ends
+// in a separator) and so everything below it. Outside the counting pass it
+// is named as a bypassed one is, so that what was left out is on record.
+bool skip_excluded_directory(Run& s, const std::string& dir_path) {
+    if (s.selection.exclude_mode == 0) {
+        return false;
+    }
+    std::string_view plain = dir_path;
+    plain.remove_suffix(1);
+    if (!is_excluded_directory(s, paths::file_name(plain))) {
+        return false;
+    }
+    if (s.progress.counting_pass == 0) {
+        record::report_bypassed_directory(s, dir_path);
+    }
+    return true;
+}
+
 // Comes to the directory `dir_path`: lists its subdirectories and pushes
-// its frame. False when the directory is passed over (bypassed or not
-// readable).
+// its frame. False when the directory is passed over (bypassed, excluded or
+// not readable). With an empty stack it is the root, which no exclusion
+// leaves out.
 bool enter_directory(Run& s, WalkScratch& w, const std::string& dir_path, std::vector<WalkFrame>& stack) {
     if (skip_bypassed(s, dir_path)) {
+        return false;
+    }
+    if (!stack.empty() && skip_excluded_directory(s, dir_path)) {
         return false;
     }
     poll_user_abort(s.engine, true);
@@ -219,6 +276,8 @@
     std::string path = dir_path;
     std::vector<WalkFrame> stack;
     WalkScratch w;
+    // The user named the root: it is entered, the stack still empty,
+    // whatever the exclusions say of its name.
     enter_directory(s, w, path, stack);
     while (!stack.empty()) {
         WalkFrame& top = stack.back();
@@ -238,19 +297,9 @@
 }
 
 bool is_excluded(Run& s, std::string_view file_name) {
-    // Upper-cased in a string the run keeps, so that no file costs an
-    // allocation.
-    std::string& name = s.engine.excluded_name;
-    name.assign(file_name);
-    if (s.selection.exclude_keep_case == 0) {
-        for (char& c : name) {
-            if (c >= 'a' && c <= 'z') {
-                c = static_cast<char>(c - 'a' + 'A');
-            }
-        }
-    }
+    const std::string& name = name_for_exclusions(s, file_name);
     for (const std::string& pattern : s.selection.exclude_list) {
-        if (wildcard_match(pattern, name)) {
+        if (!names_directories(pattern) && wildcard_match(pattern, name)) {
             return true;
         }
     }
